Full-size runs hold whole-picture buffers that the work does not need. Tweeny copies its second picture even when it already has the first picture's size, and it blends into yet another full buffer. A half turn also makes a second copy of the picture. With photos of tens of megapixels this can exhaust memory, and a failed allocation ends the process with nothing saved. Tweeny and the half turn should need clearly less memory at full size, while their resulting pixels, the quarter turns, the other effects and the missing-second-picture failure stay as they are.

The cost of an unneeded buffer is unusually high in this program. A picture of any size comes from allocatePicture, and its memory comes from allocatePictureBytes, which belongs to the family of allocators whose one answer to failure is exitLowMemory. That function ends the process, and its own description says that nothing is freed or saved. So a full-size save that asks for one picture too many does not merely fail: it takes the editing session down with it.

Tweeny is the worst case. applyEffectAt allocates `shown` at the picture's size and copies the whole picture into it, and then fadeAt calls fitPicture on the second picture unconditionally. The comment above fadeAt admits that this is a plain copy when the sizes already agree. During the blend, four whole pictures are therefore alive: the photo, the second picture owned by the caller, its fitted copy, and the output.

Take two photos of 6000 x 4000, which is a likely pair when both come from the same camera. Each one is 72,000,000 bytes, so the present code holds 288,000,000 bytes during the blend. If the second photo is 4000 x 3000 instead, it takes 36,000,000 bytes, and the total is 252,000,000. Neither the fitted copy in the first case nor the separate output in both cases contributes anything to the result.

The first step is to use the second picture directly when its width and height both match. The resampler is documented to copy rows at the source's own size, so skipping it gives the blend exactly the same bytes. The release then has to be conditional, because in that case `fitted` names the caller's picture. Releasing it there would be a double free, since the full-size save code releases run.second itself afterwards.

The second step is to drop the separate output. tweenyLastFrameAt is specified as (B x 3 + A x 252) >> 8 for every byte, so a byte of the result depends only on the same byte of the two inputs. However, its contract also says that the three pictures are distinct, so I do not want to pass `picture` as both the first picture and the output. Instead I blend one row at a time into a spare row and copy that row back over the picture. A single row is itself a valid PictureRef of height 1, because rows have no gaps between them.

With a byte of 100 in the first picture and 200 in the second, the result is (600 + 25200) >> 8, which is 100, whether the blend covers the whole picture or one row. In memory, the matching 6000 x 4000 pair goes from four pictures to two, or 144,000,000 bytes, plus 18,000 bytes of spare row for each band. The mismatched pair goes from 252,000,000 to 180,000,000 bytes, because there the fitted copy really is needed.

Blending row by row must not cost the use of several processors. I split the rows with forEachRowBand, and each band allocates its own spare row, so no two bands write to the same memory. tweenyLastFrameAt probably splits large pictures itself. Even if it does, a picture of height 1 leaves nothing to divide, so the nested call should simply run on the band's thread.

I considered changing the blend to allow its output to alias its first input. That would probably work for a per-byte formula, but it would mean relying on something that its declaration rules out. The spare row costs one extra copy per row, which replaces the copy of the whole picture into `shown` that Tweeny pays for today and then overwrites completely.

The half turn is the other place. turnWholePicture allocates `to` for every turn. A quarter turn needs it, because the width and the height exchange places. A half turn keeps the shape, and it only exchanges pixel (x, y) with pixel (W - 1 - x, H - 1 - y), so it can work in place. If Tweeny ran before it, the caller is still holding the second picture at that moment, so the turned copy comes on top of that as well.

In place, each row y of the upper half exchanges its pixels with row H - 1 - y read backwards. Different values of y in that half touch different pairs of rows, so the bands stay independent, even though each one now writes at both ends of the picture. Passing (height + 1) / 2 rows to forEachRowBand covers an odd height too. The side effect is that the turn starts using threads at about twice the picture size it does now, because only half of the rows are counted.

The middle row of an odd height is the case that is easy to get wrong. It is its own opposite, so exchanging all of its pixels would turn it and then turn it straight back. Only the first width / 2 pixels may be exchanged, and with an odd width the centre pixel stays where it is. For a 2 x 3 picture with rows ab, cd, ef, row 0 exchanges a with f and b with e, and row 1 exchanges only c with d. The result is fe, dc, ba, which is what the present code writes into its copy.

The present turnHalfRows has a smaller fault that disappears at the same time. For the last output row, `in` starts at the last pixel of source row 0 and is decremented once per pixel, so it finishes three bytes before the start of the block. Nothing is read there, but merely forming that pointer is undefined behaviour. Computing each address from the index keeps both pointers inside the picture.

In applyEffectAt, Tweeny now returns before `shown` is allocated, just as the sticker does. The check for a missing second picture still comes first, with the same text, so the picture is still unchanged when the call fails. Pattern effects and the pinch keep their separate output, because an effect may read neighbouring pixels and the starting copy matters for the ones that leave some pixels unwritten. The switch keeps labels for the two kinds handled earlier, so that it still names every EffectKind.

The tests should compare a half turn with a plain reference for even and odd widths and heights, including 1 x 1, a single row, a single column, and a picture large enough to be split into bands. For Tweeny they should compare the result with the formula for a second picture of the same size and of another size. They should also check that the caller's second picture still holds its bytes afterwards and can be released once. Two half turns in a row giving back the original picture is a cheap extra check, but it would not notice a middle row left unturned, so the comparison with a reference has to stay.

@@ -63,11 +63,27 @@
     }
 }
 
-void turnHalfRows(const PictureRef& from, const PictureRef& to, int firstRow, int endRow) {
+// Exchanges `count` pixels from `first` rightward with as many from `last` leftward, in pairs.
+void exchangePixels(uint8_t* first, uint8_t* last, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* left = first + size_t(3) * size_t(i);
+        uint8_t* right = last - size_t(3) * size_t(i);
+        uint8_t kept[3];
+        std::memcpy(kept, left, 3);
+        std::memcpy(left, right, 3);
+        std::memcpy(right, kept, 3);
+    }
+}
+
+// A half turn of `picture` in place: rows [firstRow, endRow) of its upper half (the middle row of
+// an odd height included) exchange their pixels with the opposite rows. No two rows of the upper
+// half share an opposite row, so bands of them can be worked at once.
+void turnHalfRows(const PictureRef& picture, int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
-        const uint8_t* in = pixelAt(from, from.width - 1, from.height - 1 - y);
-        uint8_t* out = pixelAt(to, 0, y);
-        for (int x = 0; x < to.width; ++x, in -= 3, out += 3) std::memcpy(out, in, 3);
+        int opposite = picture.height - 1 - y;
+        // The middle row is its own opposite: exchanging all of it would turn it back again.
+        int count = opposite == y ? picture.width / 2 : picture.width;
+        exchangePixels(pixelAt(picture, 0, y), pixelAt(picture, picture.width - 1, opposite), count);
     }
 }
 
@@ -130,20 +146,40 @@
 
 namespace {
 
-// Tweeny's last frame, with the second picture fitted to the first's size first (a copy when it
-// has that size already).
-void fadeAt(const PictureRef& second, const PictureRef& picture, const PictureRef& shown) {
-    PictureRef fitted = fitPicture(second, picture.width, picture.height);
-    tweenyLastFrameAt(picture, fitted, shown);
-    releasePicture(fitted);
+// Rows [firstRow, endRow) of Tweeny's last frame, made in `picture` itself; `second` has its size.
+// A byte of the frame depends only on the same byte of the two pictures, so each row is blended
+// into a spare row (the blend wants an output of its own) and copied back.
+void fadeRows(const PictureRef& second, const PictureRef& picture, int firstRow, int endRow) {
+    PictureRef spare = allocatePicture(picture.width, 1);
+    for (int y = firstRow; y < endRow; ++y) {
+        const PictureRef firstOfRow{pixelAt(picture, 0, y), picture.width, 1};
+        const PictureRef secondOfRow{pixelAt(second, 0, y), picture.width, 1};
+        tweenyLastFrameAt(firstOfRow, secondOfRow, spare);
+        std::memcpy(firstOfRow.bytes, spare.bytes, byteCountOf(spare));
+    }
+    releasePicture(spare);
+}
+
+// Tweeny's last frame in place of `picture`. The second picture is fitted to the first's size
+// first; one that has that size already is read where it is, and stays the caller's.
+void fadeAt(const PictureRef& second, const PictureRef& picture) {
+    const bool sameSize = second.width == picture.width && second.height == picture.height;
+    PictureRef fitted = sameSize ? second : fitPicture(second, picture.width, picture.height);
+    forEachRowBand(picture.width, picture.height, [&](int firstRow, int endRow) {
+        fadeRows(fitted, picture, firstRow, endRow);
+    });
+    if (!sameSize) releasePicture(fitted);
 }
 
 }  // namespace
 
 bool applyEffectAt(const EffectAtSize& run, PictureRef& picture) {
     if (run.effect == nullptr) return true;
-    if (run.effect->kind == EffectKind::Fade && run.second.bytes == nullptr)
-        return fileFailure("%s", "Tweeny needs its second picture");
+    if (run.effect->kind == EffectKind::Fade) {
+        if (run.second.bytes == nullptr) return fileFailure("%s", "Tweeny needs its second picture");
+        fadeAt(run.second, picture);
+        return true;
+    }
     if (run.effect->kind == EffectKind::MakeUp) {
         // The sticker is burnt into the picture itself, as Apply burns it into the frame.
         burnInStickerAt(picture, run.sticker, run.stickerSize, run.tapX, run.tapY);
@@ -156,8 +192,8 @@
     switch (run.effect->kind) {
         case EffectKind::Pattern: run.effect->effectAt(picture, shown); break;
         case EffectKind::Pinch: pinchWarpAt(picture, shown, run.tapX, run.tapY); break;
-        case EffectKind::Fade: fadeAt(run.second, picture, shown); break;
-        case EffectKind::MakeUp: break;
+        case EffectKind::Fade:
+        case EffectKind::MakeUp: break;  // made in the picture itself, above
     }
     releasePicture(picture);
     picture = shown;
@@ -193,12 +229,17 @@
 void turnWholePicture(PictureRef& picture, int quarterTurns) {
     quarterTurns &= 3;
     if (quarterTurns == 0) return;
+    if (quarterTurns == 2) {
+        // The shape stays, so the picture is turned where it is: no second one is held.
+        forEachRowBand(picture.width, (picture.height + 1) / 2, [&](int firstRow, int endRow) {
+            turnHalfRows(picture, firstRow, endRow);
+        });
+        return;
+    }
     const PictureRef from = picture;
-    const bool quarter = quarterTurns != 2;
-    PictureRef to = quarter ? allocatePicture(from.height, from.width) : allocatePicture(from.width, from.height);
+    PictureRef to = allocatePicture(from.height, from.width);
     forEachRowBand(to.width, to.height, [&](int firstRow, int endRow) {
-        if (quarter) turnQuarterRows(from, to, quarterTurns == 1, firstRow, endRow);
-        else turnHalfRows(from, to, firstRow, endRow);
+        turnQuarterRows(from, to, quarterTurns == 1, firstRow, endRow);
     });
     releasePicture(picture);
     picture = to;
